When the reader fuzzer cannot write its temp file, it carries on as if nothing had happened. The file road then reads a missing or cut-off file, and the run looks healthy although the byte-order mark, decoding and line splitting get little or no exercise. `/dev/shm` is also chosen merely because the directory exists, even if no file can be written there. The fuzzer should use `/dev/shm` only when it is writable, and otherwise the system temporary directory. If an input still cannot be written in full, the run should end with a clear message and status 1, without being recorded as a reader crash.

The first road depends on one thing: the bytes the fuzzer hands over must reach a real file before `OpenTempFile` reads it. The present block opens an `std::ofstream`, calls `write` and lets the destructor close the stream. None of the three steps is checked. A failed open, a failed write and a failed flush at close all leave only state bits in a stream that is about to disappear. The result of `OpenTempFile` is ignored as well, so nothing later notices the problem.

The choice of directory makes such a failure more likely. `TempFile` takes `/dev/shm` whenever `fs::is_directory` says yes, but this says nothing about whether the process may create a file there. Suppose `/dev/shm` is mounted read-only and the input is the four bytes `31 20 32 0A`. Today the path lies in `/dev/shm`, the open fails, and `OpenTempFile` is given a name that does not exist. The `TJGdata` object probably keeps its defaults, which satisfy the consistency checks, so every input of that run passes on this road without being read.

A full memory disk is subtler. With the same four bytes, the open can succeed because creating an empty file may need no data block, and `write` only fills the stream buffer. The error appears when the destructor flushes, and it is lost there. The reader then sees an empty file instead of four bytes, and a larger input could arrive cut off in the middle. The outcome is a pass for an input that was never tested as given.

I therefore want one small function that writes bytes and reports whether all of them arrived. It has to call `close` explicitly before it looks at `fail()`, because checking directly after `write` would miss the full disk for small inputs. A failed open is covered by the same test, since it sets the fail bit. An empty input stays valid: writing zero bytes to a file that opens is a success.

For the directory, I prefer trying a one-byte file in `/dev/shm` to inspecting permissions. Permission bits do not reveal a read-only mount or a full disk, whereas an actual write answers the question that matters. The probe has a random name and is removed straight away. It runs once per process, because `TempFile` keeps its path in a function-local static. In the read-only example the probe fails, the path falls in `fs::temp_directory_path()`, and the four bytes reach the reader. Where `/dev/shm` is missing, the probe fails in the same way, so the fallback of today still applies.

A successful probe cannot promise that later writes succeed, since the disk can fill up during a long run. In that case the fuzzer has to stop. I do not want to use `Check` for this: it calls `std::abort`, and the fuzzer would keep the current input as a crash of the reader, which sends someone after a bug that does not exist. A plain `std::exit` is no better, because libFuzzer treats an exit inside the target as a finding. `std::_Exit(1)` skips the exit handlers and still gives a failing status. Skipping the first road and going on with the second would keep the process alive, but it would hide the lost coverage again.

Before it ends, the fuzzer should remove whatever part of the file was written, since a partial file on a full memory disk only makes matters worse. The message goes to `stderr` and names the path, so the cause is plain. With the full disk arising after the probe, the four-byte input now gives that message and status 1 instead of a silent pass. I leave the result of `OpenTempFile` alone, because whether it returns false for some contents still has to be checked.

The things to pin down are a normal run, where the file holds exactly the input bytes and the reader is called as before, a run with `/dev/shm` unwritable, which must use the fallback directory, and a run with neither place writable, which must end with status 1 and no saved crash input. The comment at the top should state the new ending too, since it describes what each road guarantees.

@@ -4,8 +4,11 @@
 //  2. taken as UTF-16 code units (any unit, lone surrogates included), split
 //     at CR and LF and passed to ReadTempLine line by line.
 // After each road the entity index must agree with the counts and arrays.
+// When the file of road 1 cannot be written in full, the run ends with a
+// message and status 1: the reader would not see the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +24,44 @@
 
 namespace {
 
+// True when the file was written completely. Closed before the check: an error
+// such as a full disk may show only when the buffer is flushed.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The memory disk when a file can really be written there, else the system's
+// directory for temporary files.
+fs::path TempDir() {
+  const fs::path shared = "/dev/shm";
+  std::random_device rd;
+  const fs::path probe = shared / ("reader_fuzz_probe_" + std::to_string(rd()));
+  const bool usable = WriteBytes(probe, "x");
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return usable ? shared : fs::temp_directory_path();
+}
+
 const fs::path& TempFile() {
   static const fs::path path = [] {
-    std::error_code ec;
-    fs::path dir = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path dir = TempDir();
     std::random_device rd;
     return dir / ("vemora_reader_fuzz_" + std::to_string(rd()) + std::to_string(rd()) + ".txt");
   }();
   return path;
+}
+
+// Ends the run without abort or exit handlers: the fuzzer would otherwise keep
+// the input as a crash of the reader.
+[[noreturn]] void StopUnwritable() {
+  std::error_code ec;
+  fs::remove(TempFile(), ec);
+  std::fprintf(stderr, "reader_fuzz: cannot write the temp file %s\n",
+               TempFile().string().c_str());
+  std::_Exit(1);
 }
 
 void Check(bool ok) {
@@ -60,10 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!WriteBytes(TempFile(), bytes)) StopUnwritable();
   {
     TJGdata d;
     d.OpenTempFile(TempFile().u16string());
